Some page-edges tool tests can pass although the action they name did nothing. The repaint after a drag may have been recorded before the drag. The mouse release is checked without a check that the mouse was ever held, and a corner that never moves satisfies the convexity limit. The commands run after the tool has left have no quad they could damage, and a newly added quad is checked at one corner. Tighten these cases so that each fails when its action has no effect or the wrong one. The tool's behaviour stays as it is.

The weakness is the same in five cases: the expectation also holds in the state before the action, so it cannot tell a working tool from one that ignores the input. I keep the existing expectations and add the missing starting condition or the missing evidence of an effect. The program itself needs no change, because these tests describe behaviour it should already have.

In the drag cases the view is opened, the corner's window position is computed, and the drag runs at once. Afterwards the test wants `invalidated` not to be empty, as proof that the moved quad is painted again. The view record covers everything since the view was opened or the record was last cleared. A rectangle invalidated while the view was set up would therefore satisfy the check on its own. Calling `ClearViewRecord` just before the drag ties the expectation to the drag. It cannot affect the corner positions, which come from the quad store and not from the record.

The neighbouring check, that `captured` is false with the text "the release lets the mouse go", has a similar hole. A tool that never captures the mouse also ends with `captured` false. The scripted `drag` step runs from press to release in one go, so nothing can be observed in the middle of it. The script language also has separate `move`, `down` and `up` steps, so I can stop between the press and the release.

I put that into a test of its own instead of splitting the drag in the table loop, because the table should keep using the normal drag with its intermediate moves. The new test expects no capture at the start, capture after the press and a move of 40 by 20 pixels, and no capture after `up`. It then reads the stored corner. At 100 percent and 96 dpi a point is 4/3 pixels, so the travel is 30 units in x and, with y pointing up, -15 in y. I allow one unit because the pointer's page position is cut to whole units. If the tool did not capture, the final check on `captured` would still pass, but the middle one would fail.

For the limits, the first drag pulls the top left corner far beyond the quad, and the test then expects a convex model and an x below 450. The untouched quad is itself convex, and its top left corner starts left of that value, so a drag that is rejected outright passes both lines. The corner should stop at the limit, not refuse to move. The early part of the path is still within the limit, so the corner should end to the right of and below its starting point. Two strict comparisons against `kQuad[0]` express that. I do not pin the exact stopping point, because it depends on how the drag is divided into steps, and the limit does not promise a particular position.

After `LeavePageEdgesTool` the test runs the add, delete and reset commands and expects `S_FALSE`. Leaving the tool also removes the document's quad store, so at that moment there is nothing left to delete or reset, and the comment that the commands do nothing rests on return codes alone. A delete that wrongly erased the page's quad and still answered `S_FALSE` would go unnoticed.

I therefore give the document a fresh store holding `kQuad` before the commands run, and compare all four corners afterwards. This also makes it useful to include `RunDeleteAllQuadsCommand`. It answers `S_FALSE` whether or not the tool is active, so only the surviving quad shows that it held back. With the new store, a command that drops the quad gives a null `entry`, and one that resets it gives different corners; both now fail.

That store must not leak into the rest of the test. The context menu check that follows expects just `cmd.copy`, and it is about a view whose tool has left and whose quads are gone. I remove the custom data once the corners are compared, so the menu is still checked in the same state as before.

The adding test relies on `RunDeleteAllQuadsCommand` to produce a page without a quad, but asserting `S_FALSE` proves nothing for a command that always answers that. I ask the document for its store directly and require `S_FALSE` there, which does mean that no store is held. If the deletion silently failed, the test would now stop at its precondition.

The same test then checks the new quad only at its first corner, 0 and 792. A quad with that corner right and the other three left somewhere else passes today. Comparing each corner with `BoxQuad(kBox)` catches it, since the command is meant to lay the quad over the whole page box. I keep the two literal values too: they pin the corner order independently of `BoxQuad`, which a comparison against the helper alone would not do.

@@ -143,6 +143,8 @@
     SCOPED_TRACE(c.name);
     ComPtr<IDocumentView> view = Open(1, c.rotation, c.zoom);
     const auto from = Screen(view.get(), 0, kQuad[c.corner]);
+    // What opening the view painted does not count for the drag.
+    vl::editor::ClearViewRecord(view.get());
     ASSERT_THAT(Steps(view.get(), "drag " + Point(from) + " " + Point(from, c.dx, c.dy)), HrIs(S_OK));
     ComPtr<PageQuadStore> store;
     const PageQuadEntry* entry = Stored(view.get(), 0, store);
@@ -160,6 +162,23 @@
   }
 }
 
+TEST_F(PageEdgesToolTest, ADragHoldsTheMouseUntilTheRelease) {
+  ComPtr<IDocumentView> view = Open();
+  const auto from = Screen(view.get(), 0, kQuad[0]);
+  EXPECT_FALSE(vl::editor::GetViewRecord(view.get()).captured) << "nothing is pressed yet";
+  ASSERT_THAT(Steps(view.get(), "move " + Point(from) + "; down " + Point(from) + "; move " + Point(from, 40, 20)),
+              HrIs(S_OK));
+  EXPECT_TRUE(vl::editor::GetViewRecord(view.get()).captured) << "the corner is being dragged";
+  ASSERT_THAT(Steps(view.get(), "up " + Point(from, 40, 20)), HrIs(S_OK));
+  EXPECT_FALSE(vl::editor::GetViewRecord(view.get()).captured) << "the release lets the mouse go";
+  ComPtr<PageQuadStore> store;
+  const PageQuadEntry* entry = Stored(view.get(), 0, store);
+  ASSERT_NE(entry, nullptr);
+  // 4/3 pixels per point; the pointer's page position is cut to whole units.
+  EXPECT_NEAR(entry->quad[0].x, kQuad[0].x + 30, 1.0);
+  EXPECT_NEAR(entry->quad[0].y, kQuad[0].y - 15, 1.0);
+}
+
 TEST_F(PageEdgesToolTest, DragsStayWithinTheLimits) {
   ComPtr<IDocumentView> view = Open();
   // Top left pulled past the bottom right: the corner stops where the quad would stop being convex.
@@ -172,6 +191,9 @@
   fieldscout::QuadModel model(std::vector<QuadPointF>(entry->quad.begin(), entry->quad.end()), {});
   EXPECT_TRUE(model.IsQuadConvex());
   EXPECT_LT(entry->quad[0].x, 450);
+  // The untouched quad is convex as well: the corner must have gone some of the way.
+  EXPECT_GT(entry->quad[0].x, kQuad[0].x);
+  EXPECT_LT(entry->quad[0].y, kQuad[0].y);
 
   // The whole quad dragged far to the right stops with its right edge 300 units beyond the page,
   // keeping its shape.
@@ -304,10 +326,24 @@
 
   // Left for the hand tool, the commands do nothing and the menu has none of them.
   EXPECT_FALSE(fieldscout::LeavePageEdgesTool(plugin_.get(), v));
+  // Leaving took the quads, so the document gets a new one that the commands could change.
+  auto kept = vl::MakeCom<PageQuadStore>();
+  kept->SetPageQuad(PageOf(v, 0).get(), kQuad);
+  ASSERT_THAT(docs_.back()->SetCustomData(fieldscout::kPageQuadStoreCode, kept->Identity()), HrIs(S_OK));
   EXPECT_THAT(fieldscout::RunAddQuadCommand(*plugin_, v), HrIs(S_FALSE));
   EXPECT_THAT(fieldscout::RunDeleteQuadCommand(*plugin_, v), HrIs(S_FALSE));
   EXPECT_THAT(fieldscout::RunResetQuadCommand(*plugin_, v), HrIs(S_FALSE));
+  EXPECT_THAT(fieldscout::RunDeleteAllQuadsCommand(*plugin_, v), HrIs(S_FALSE));
   EXPECT_THAT(fieldscout::RunAddQuadCommand(*plugin_, nullptr), HrIs(E_INVALIDARG));
+  ComPtr<PageQuadStore> store;
+  const PageQuadEntry* entry = Stored(v, 0, store);
+  ASSERT_NE(entry, nullptr);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(entry->quad[k].x, kQuad[k].x);
+    EXPECT_FLOAT_EQ(entry->quad[k].y, kQuad[k].y);
+  }
+  ASSERT_THAT(docs_.back()->RemoveCustomData(fieldscout::kPageQuadStoreCode), HrIs(S_OK));
   ASSERT_THAT(host_->ShowContextMenu({u"cmd.copy"}, lines, false), HrIs(S_OK));
   EXPECT_EQ(lines.at(0), "cmd.copy");
   ComPtr<IUnknown> active;
@@ -343,6 +379,9 @@
   ComPtr<IDocumentView> view = Open();
   IDocumentView* v = view.get();
   ASSERT_THAT(fieldscout::RunDeleteAllQuadsCommand(*plugin_, v), HrIs(S_FALSE));
+  // The command answers S_FALSE whatever it did, so the document is asked for its store.
+  ComPtr<PageQuadStore> none;
+  ASSERT_THAT(fieldscout::GetDocumentQuadStore(v, none), HrIs(S_FALSE));
   // The command is enabled once the user pointed at a page.
   LONG state = -1;
   EXPECT_THAT(vl::editor::CommandState(*host_, u"cmd.addnewquad", v, &state), HrIs(S_OK));
@@ -360,6 +399,12 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_FLOAT_EQ(entry->quad[0].x, 0);
   EXPECT_FLOAT_EQ(entry->quad[0].y, 792);
+  const PageQuad box = fieldscout::BoxQuad(kBox);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(entry->quad[k].x, box[k].x);
+    EXPECT_FLOAT_EQ(entry->quad[k].y, box[k].y);
+  }
   EXPECT_TRUE(vl::editor::GetInfoBar(v).bars.at(0).shown);
   EXPECT_EQ(vl::editor::GetInfoBar(v).bars.at(0).buttons.size(), 2u);
 }
